With value conversion on, a change of the unit system must carry the given humidity value over, not just the temperature and pressure. The tests never switch systems with a humidity ratio, absolute humidity, dew point, wet bulb or partial pressure as the input, so a regression there would go unnoticed. Please cover those five inputs, to British and back. Also cover text that is no number and a refused temperature across a system change, the return to metric with conversion off, and the direct unit conversion for every quantity. Existing checks must stay.

The feature under test promises one thing for two kinds of event. With conversion on, a changed unit list rewrites the number in its input box so that the state stays the same, and a change of the whole unit system does the same for every list it touches. The header of the window class states this for both the user and the unit system. The list side is tested row by row, with known conversions whose other boxes and state are compared. The system side has far less behind it.

The system test that converts the pressure types 95 into Text2, calls ChooseBritish and checks three texts: "77", "13.778586" and "50". The "50" in Text4 has the same text in both systems, so it says nothing about conversion. If ChooseBritish converted the temperature and the pressure but left a dew point of 10 as it stands, this test would still pass, while the user's air would suddenly have a dew point of 10 F.

So the main addition is a parameterised suite that gives a humidity parameter other than relative humidity, switches to British and switches back. InputRow already carries a name, an option, a box, a list and a typed text, which is exactly what each case needs, so I reuse it instead of declaring another struct.

The choice of values matters, because the window writes the shortest text that shows the boxes as before. If a converted number has no short decimal form, the British text is slightly rounded, and the return trip may then legitimately end on a text other than the one typed. For strict checks I want conversions that come out even. An altitude of 304.8 m is 1000 ft, 25 C is 77 F, a dew point of 10 C is 50 F, a wet bulb of 18 C is 64.4 F, and a humidity ratio of 0.01 is the same in kg/kg and lb/lb.

With those inputs the suite can demand a lot. After ChooseBritish, Text1 reads "77", Text10 reads "1000", the humidity box holds the expected number, nothing is refused and the state agrees to 1e-9. After ChooseMetric every value box has its former text and background. Passing 0 as the box to skip makes OtherBoxes return all sixteen, since its loop starts at 1.

Absolute humidity and partial pressure do not come out even. A partial pressure of 1.234 kPa, for instance, is about 0.178977 PSI, which is probably the British item of that list. I test these two separately with a relative tolerance of 1e-3. That leaves room for the rounding of the shortest text and still fails clearly if the number stays put, because reading 1.234 as PSI would be wrong by a factor of almost seven. Demanding the typed text back here would pin down something the feature does not promise.

I do not want to write the British unit of each humidity list into the tests. The selections already exist as kMetricSelection and kBritishSelection, so the expected number is formed by ConvertBetweenUnits between those two items. The drawback is that the expectation then leans on a function of the same program. That is acceptable only if the function itself is pinned down independently.

At present its test looks at the temperature alone: two indices outside the list and 212 F giving 100 C. I add hand-worked values for linear units: 101.325 kPa is 101325 Pa, 0.95 Bar is 95 kPa and 1000 ft is 304.8 m. A second new test goes over every quantity and every pair of its items, converts 12.5 there and back, and requires an empty result one past the end on either side and for a target of -1. It also covers the enthalpy item whose offset makes it more than a plain factor.

Two small helpers keep the repeated checks in one place. ExpectSystem compares all sixteen list selections and the header caption, because a check mark alone does not show that every list has moved. ExpectSameState holds the temperature, pressure and humidity ratio comparisons that the known conversions and the pressure test each spell out today. Both of those switch to the helper with their own tolerances, 1e-9 and 1e-6, so neither check becomes looser.

The refusal test has a gap of its own. Its name says the value stays refused for the same reason, yet the assertions only ask that some refusal exists. I record the reason before the change and compare it afterwards. I also run a copy of the window through ChooseBritish, so that 500 C must become "932", stay red and keep its reason on both routes.

Text that is no number needs the same second route. Today "2x" is checked after a single list goes to F. A copy of the window now goes to British and back and must still read "2x". I use a copy because the rest of that test goes on with the same window, and a system change there would alter the units and the pressure its later expectations depend on.

With conversion off, the present test stops at British, where Text2 is reset to "14.6957". The return is worth checking too: metric must write its own start pressure, 101.325, and not bring back the 95 typed earlier. Text1 still reads "25", so the window then has the same inputs as a freshly opened one, and comparing the state with that of such a window is a simple and strict check.

I considered running the existing every-pair rows through the system change instead of choosing new values. Those rows include inputs such as 97.31 for the pressure, whose British text is rounded, and the unit changes that follow inside one system change could make a last digit differ on the way back. Such a test might fail on behaviour that is correct, so I prefer exact inputs with strict checks and a tolerance only where the units force one.

Nothing outside the tests has to change, because the behaviour they describe is what the window's header already documents. All the functions called are declared in headers the tests already pull in, including NumberValue, ListOf, UnitIndex and the selection tables. If a new case does fail, the trace names the quantity or the list concerned, which should lead straight to the conversion at fault.

@@ -23,6 +23,40 @@
             boxes.emplace_back(Box(window, box).text, Box(window, box).background);
     }
     return boxes;
+}
+
+/// Expects every unit list at its item of `selection` and the unit column headed `caption`.
+void ExpectSystem(const AmbientWindow& window, const std::array<int, 16>& selection, std::string_view caption)
+{
+    for (int list = 1; list <= 16; ++list) {
+        EXPECT_EQ(ListOf(window.controls(), list).selected, selection[static_cast<std::size_t>(list - 1)])
+            << "Combo" << list;
+    }
+    EXPECT_EQ(window.controls().Label27, caption);
+}
+
+/// Expects the state `before`: the same temperature, pressure and humidity ratio within the relative
+/// `tolerance`.
+void ExpectSameState(const AmbientWindow& window, const AmbientState& before, double tolerance)
+{
+    EXPECT_EQ(window.state().temperature, before.temperature);
+    EXPECT_NEAR(window.state().pressure, before.pressure, tolerance * before.pressure);
+    EXPECT_NEAR(window.state().humidity_ratio, before.humidity_ratio, tolerance * before.humidity_ratio);
+}
+
+/// The number `text` in the metric item of unit list `list`, expressed in the list's British item.
+double MetricToBritish(int list, const char* text)
+{
+    const std::size_t index = static_cast<std::size_t>(list - 1);
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.listNumber() == list) {
+            return ConvertBetweenUnits(
+                quantity, kMetricSelection[index], kBritishSelection[index], NumberValue(text))
+                .value();
+        }
+    }
+    ADD_FAILURE() << "no quantity has Combo" << list;
+    return 0;
 }
 
 /// A window whose input `box` (given by `option`, 0 for the temperature) holds `text` in item `unit` of
@@ -88,9 +122,7 @@
     EXPECT_EQ(Box(window, c.box).text, c.expected);
     EXPECT_EQ(OtherBoxes(window, c.box), others);
     EXPECT_FALSE(window.refusal().has_value());
-    EXPECT_EQ(window.state().temperature, before.temperature);
-    EXPECT_NEAR(window.state().pressure, before.pressure, 1e-9 * before.pressure);
-    EXPECT_NEAR(window.state().humidity_ratio, before.humidity_ratio, 1e-9 * before.humidity_ratio);
+    ExpectSameState(window, before, 1e-9);
 
     // And back: the text typed at first.
     SelectItem(window, c.list, c.from);
@@ -161,6 +193,75 @@
 INSTANTIATE_TEST_SUITE_P(UnitChange, EveryUnitPair, ::testing::ValuesIn(kInputs),
     [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
 
+/// Humidity inputs whose metric value is a short decimal in the British system too, so that a system
+/// change and the way back lose nothing.
+const InputRow kEvenHumidities[] = {
+    { "HumidityRatio", 1, 3, 6, "0.01" },
+    { "DewPoint", 3, 5, 3, "10" },
+    { "WetBulb", 4, 6, 4, "18" },
+};
+
+class SystemChange : public ::testing::TestWithParam<InputRow>
+{
+};
+
+TEST_P(SystemChange, ConvertsTheThreeInputsAndComesBack)
+{
+    const InputRow& row = GetParam();
+    AmbientWindow window = OpenedWindow();
+    window.SetConvertOnUnitChange(true);
+    Give(window, 9, "304.8");
+    Give(window, row.option, row.typed);
+    ASSERT_FALSE(window.refusal().has_value());
+    const AmbientState metric = window.state();
+    const auto boxes = OtherBoxes(window, 0); // skips none
+
+    window.ChooseBritish();
+    ExpectSystem(window, kBritishSelection, "Unit (British)");
+    EXPECT_EQ(window.controls().Text1.text, "77");
+    EXPECT_EQ(window.controls().Text10.text, "1000");
+    const double expected = MetricToBritish(row.list, row.typed);
+    EXPECT_NEAR(NumberValue(Box(window, row.box).text), expected, 1e-9 * expected);
+    EXPECT_FALSE(window.refusal().has_value());
+    ExpectSameState(window, metric, 1e-9);
+
+    window.ChooseMetric();
+    ExpectSystem(window, kMetricSelection, "Unit (Metric)");
+    EXPECT_EQ(OtherBoxes(window, 0), boxes);
+    ExpectSameState(window, metric, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitChange, SystemChange, ::testing::ValuesIn(kEvenHumidities),
+    [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
+
+// These two do not come out even in the British units: the shortest text may move the state a little, but
+// by far less than a number read in the wrong unit would.
+TEST(UnitChangeConversion, ASystemChangeConvertsAbsoluteHumidityAndPartialPressure)
+{
+    const InputRow rows[] = {
+        { "AbsoluteHumidity", 5, 7, 7, "0.0113" },
+        { "PartialPressure", 10, 11, 11, "1.234" },
+    };
+    for (const InputRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        AmbientWindow window = OpenedWindow();
+        window.SetConvertOnUnitChange(true);
+        Give(window, row.option, row.typed);
+        ASSERT_FALSE(window.refusal().has_value());
+        const AmbientState metric = window.state();
+
+        window.ChooseBritish();
+        const double expected = MetricToBritish(row.list, row.typed);
+        EXPECT_NEAR(NumberValue(Box(window, row.box).text), expected, 1e-3 * expected);
+        ExpectSameState(window, metric, 1e-3);
+
+        window.ChooseMetric();
+        const double typed = NumberValue(row.typed);
+        EXPECT_NEAR(NumberValue(Box(window, row.box).text), typed, 1e-3 * typed);
+        ExpectSameState(window, metric, 1e-3);
+    }
+}
+
 TEST(UnitChangeConversion, IsOffByDefaultAndTheNumberIsReadInTheNewUnit)
 {
     AmbientWindow window = OpenedWindow();
@@ -177,6 +278,11 @@
     AmbientWindow window = OpenedWindow();
     window.SetConvertOnUnitChange(true);
     window.EditText(1, "2x");
+    AmbientWindow switched = window;
+    switched.ChooseBritish();
+    EXPECT_EQ(switched.controls().Text1.text, "2x");
+    switched.ChooseMetric();
+    EXPECT_EQ(switched.controls().Text1.text, "2x");
     SelectItem(window, 1, "F");
     EXPECT_EQ(window.controls().Text1.text, "2x");
 
@@ -196,10 +302,18 @@
     window.SetConvertOnUnitChange(true);
     window.EditText(1, "500");
     ASSERT_TRUE(window.refusal().has_value());
+    const RefusalReason reason = window.refusal()->reason;
+
+    // By the list alone and by the unit system.
+    AmbientWindow british = window;
     SelectItem(window, 1, "F");
-    EXPECT_EQ(window.controls().Text1.text, "932");
-    EXPECT_TRUE(window.refusal().has_value());
-    EXPECT_EQ(window.controls().Text1.background, Background::Red);
+    british.ChooseBritish();
+    for (const AmbientWindow* changed : { &window, &british }) {
+        EXPECT_EQ(changed->controls().Text1.text, "932");
+        ASSERT_TRUE(changed->refusal().has_value());
+        EXPECT_EQ(changed->refusal()->reason, reason);
+        EXPECT_EQ(changed->controls().Text1.background, Background::Red);
+    }
 }
 
 TEST(UnitChangeConversion, ASystemChangeConvertsThePressureInsteadOfResettingIt)
@@ -212,13 +326,12 @@
     window.ChooseBritish();
     const AmbientControls& c = window.controls();
     EXPECT_TRUE(c.menu_british);
+    ExpectSystem(window, kBritishSelection, "Unit (British)");
     EXPECT_EQ(c.Text1.text, "77");
     // 95 kPa / 6.894757 kPa per PSI = 13.7785862...; six digits would move the altitude's last digit.
     EXPECT_EQ(c.Text2.text, "13.778586");
     EXPECT_EQ(c.Text4.text, "50");
-    EXPECT_EQ(window.state().temperature, metric.temperature);
-    EXPECT_NEAR(window.state().pressure, metric.pressure, 1e-6 * metric.pressure);
-    EXPECT_NEAR(window.state().humidity_ratio, metric.humidity_ratio, 1e-6 * metric.humidity_ratio);
+    ExpectSameState(window, metric, 1e-6);
 
     window.ChooseMetric();
     EXPECT_EQ(window.controls().Text1.text, "25");
@@ -244,6 +357,12 @@
     window.ChooseBritish();
     EXPECT_EQ(window.controls().Text1.text, "25");
     EXPECT_EQ(window.controls().Text2.text, "14.6957");
+
+    // The way back writes the metric start pressure, not the 95 kPa typed before.
+    window.ChooseMetric();
+    EXPECT_EQ(window.controls().Text1.text, "25");
+    EXPECT_EQ(window.controls().Text2.text, kMetricPressureText);
+    ExpectSameState(window, OpenedWindow().state(), 1e-9);
 }
 
 TEST(ConvertBetweenUnits, RefusesAnItemOutsideTheList)
@@ -254,5 +373,38 @@
     EXPECT_DOUBLE_EQ(*ConvertBetweenUnits(temperature, 2, 0, 212), 100);
 }
 
+TEST(ConvertBetweenUnits, GivesTheKnownValuesOfLinearUnits)
+{
+    const auto convert = [](const Quantity& quantity, std::string_view from, std::string_view to, double value) {
+        return ConvertBetweenUnits(quantity, static_cast<int>(UnitIndex(quantity.units, from).value()),
+            static_cast<int>(UnitIndex(quantity.units, to).value()), value)
+            .value();
+    };
+    const Quantity& pressure = kQuantities[1];
+    const Quantity& altitude = kQuantities[2];
+    EXPECT_NEAR(convert(pressure, "kPa", "Pa", 101.325), 101325, 1e-6);
+    EXPECT_NEAR(convert(pressure, "Bar", "kPa", 0.95), 95, 1e-9);
+    EXPECT_NEAR(convert(altitude, "ft", "m", 1000), 304.8, 1e-9);
+}
+
+TEST(ConvertBetweenUnits, ComesBackForEveryPairOfEveryQuantity)
+{
+    for (const Quantity& quantity : kQuantities) {
+        SCOPED_TRACE(std::string(quantity.key));
+        const int count = static_cast<int>(quantity.units.size());
+        for (int from = 0; from < count; ++from) {
+            EXPECT_FALSE(ConvertBetweenUnits(quantity, from, count, 1).has_value());
+            EXPECT_FALSE(ConvertBetweenUnits(quantity, count, from, 1).has_value());
+            EXPECT_FALSE(ConvertBetweenUnits(quantity, from, -1, 1).has_value());
+            for (int to = 0; to < count; ++to) {
+                const std::optional<double> there = ConvertBetweenUnits(quantity, from, to, 12.5);
+                ASSERT_TRUE(there.has_value()) << from << " -> " << to;
+                EXPECT_NEAR(ConvertBetweenUnits(quantity, to, from, *there).value(), 12.5, 1e-9)
+                    << from << " -> " << to;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace humidora
